The package lock test holds just one lock at a time, always names it second in the list, and frees it by an explicit unlock. A wait script that looks at only the last lock named, or that goes on as soon as one of two held locks is free, would still pass. Please cover a held lock that is named first, a lock that becomes free because its holder closes the file, and two locks held together and freed one after the other in either order. apt-get must not start while any named lock is held.

The header comment states the contract: while another process holds a package lock, the script says so and waits, and once the lock is free it goes on. The script takes a list of locks through KESTROV_PACKAGE_LOCKS, but waitsWhileTheLockIsHeld tries one shape of that list. Its two rows differ only in useFlock, so they vary the kind of lock and nothing else about the situation.

The gap is easiest to see in the startScript call. It passes dir.filePath("lock"), then a colon, then the held path. If the temporary directory is /tmp/t, the script gets "/tmp/t/lock:/tmp/t/lock-frontend" in both rows, and the held file is always the last entry. A script that keeps only the result for the last entry gives the right answer for that string. With the list turned round, "/tmp/t/lock-frontend:/tmp/t/lock", the same faulty script finds the last entry free and exits at once, so the wait for "Waiting for the package lock" fails. That is the input I want to add, for both kinds of lock.

The second gap is how the lock comes free. Today the test calls lockFile with take set to false and closes the descriptor only after the script has finished. A real holder can also go away without unlocking, and then the kernel drops the lock when the file is closed. For an fcntl lock this happens when the process closes a descriptor for that file. For a flock lock it happens when the last descriptor for that open file description is closed. The test opens the file with O_CLOEXEC, so the bash process does not keep a copy after its exec, and one close in the test is enough in both cases.

Both of these fit the existing function as two more boolean columns, namedFirst and byClosing. The messages, the hold and the final checks are the same for each of them, so separate functions would repeat nearly everything. I do not want the full product of the three booleans, though. Order and manner of release are independent concerns, and one row per kind of lock for each of them says what is meant. The two present rows keep their names and their behaviour, with false in both new columns.

The closing case needs care with the descriptor. Where byClosing is true, close is the release itself, so its result is checked, and the later close must not run again on the same number. By then the number may belong to something else in the process, such as a pipe of the QProcess. Where byClosing is false, the descriptor has to stay open until the script has finished, as it does now. Otherwise the row could pass because of the close rather than the unlock.

Two locks held together cannot be expressed well by those columns, because the order of events is different: wait, free one, check that the script is still waiting, free the other, check that it ends. I give this its own function, waitsUntilNoLockIsHeld, with a row for each order of release. The first lock named is an fcntl lock and the second is a flock lock. The row that frees index 0 first therefore leaves a flock lock held, and the row that frees index 1 first leaves an fcntl lock held. Two rows then cover both orders and both kinds of remaining lock.

As an example, take freedFirst equal to 0. Both files are locked and the script reports that it waits. The test then frees "lock", while "lock-frontend" remains held. For the next 2500 ms, the value of kHeldMs, waitForFinished has to return false and the state has to be Running. A script that treats any one release as the end of the wait exits within that time and fails here. No present row can show this fault, because each of them holds a single lock.

I keep the expectations in the new function to what the contract supports. It checks that the waiting message appears, that the script keeps running while one lock is held, that it exits normally with code 0, and that the output ends with "The package lock is free." and a newline. I do not check which of the two locks the message names, nor whether the script announces the second lock separately when the first is freed. The contract does not settle those questions for two holders, and a test should not decide them by accident.

The new function opens two lock files and the existing one opens one, all with the same flags and mode. I move that call into a small helper, openLock, beside lockFile. It keeps O_CLOEXEC in one place, which matters because the closing rows depend on that flag. The comment above the startScript call also has to change, since it says that the first lock named is free and the second is held, and this is no longer true for each row. The free path is never created by the test, so the comment can say that its file is missing.

The cost is running time. Each waiting row holds its lock for at least 2500 ms, and there are six more such rows, so the test takes about 15 seconds longer. A shorter hold would save time but would weaken the check, since the hold has to span a few of the script's looks. I prefer to keep kHeldMs as it is.

The script itself stays as it is. It probably looks at each named lock again until none is held, in which case all the new rows pass, but this still has to be confirmed by running the test against it. The header comment gains a sentence on the two rules that the new cases pin down, so that a reader knows what the list and the closing rows are for.

@@ -2,6 +2,8 @@
 // process holds a package lock (here a file of the test's own, named through the script's
 // KESTROV_PACKAGE_LOCKS), it says so once and waits; once the lock is free it goes on. Both kinds
 // of lock count: dpkg's and apt's fcntl locks, and flock's.
+// It goes on only when none of the locks named is held. A lock is free too once its holder has
+// closed the file without giving the lock back, as happens when a process ends.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,12 @@
 // How long the test holds the lock once the script waits: a few of the script's looks.
 constexpr int kHeldMs = 2500;
 constexpr int kTimeoutMs = 30000;
+
+// Opens a lock file, made if it is missing. The script does not inherit the descriptor.
+int openLock(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
 
 // Takes the lock of the given kind on an open file, or gives it back.
 bool lockFile(int fd, bool useFlock, bool take)
@@ -38,6 +46,8 @@
 private slots:
     void waitsWhileTheLockIsHeld_data();
     void waitsWhileTheLockIsHeld();
+    void waitsUntilNoLockIsHeld_data();
+    void waitsUntilNoLockIsHeld();
     void goesOnAtOnceWithoutALock();
 
 private:
@@ -57,23 +67,32 @@
 void TestPackageLock::waitsWhileTheLockIsHeld_data()
 {
     QTest::addColumn<bool>("useFlock");
-    QTest::newRow("an fcntl lock, as dpkg and apt take it") << false;
-    QTest::newRow("a flock lock") << true;
+    QTest::addColumn<bool>("namedFirst");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("an fcntl lock, as dpkg and apt take it") << false << false << false;
+    QTest::newRow("a flock lock") << true << false << false;
+    QTest::newRow("an fcntl lock, named first") << false << true << false;
+    QTest::newRow("a flock lock, named first") << true << true << false;
+    QTest::newRow("an fcntl lock, freed by closing its file") << false << false << true;
+    QTest::newRow("a flock lock, freed by closing its file") << true << false << true;
 }
 
 void TestPackageLock::waitsWhileTheLockIsHeld()
 {
     QFETCH(bool, useFlock);
+    QFETCH(bool, namedFirst);
+    QFETCH(bool, byClosing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString lock = dir.filePath("lock-frontend");
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLock(lock);
     QVERIFY(fd >= 0);
     QVERIFY(lockFile(fd, useFlock, true));
 
     QProcess script;
-    // The first lock named is free; the second is held.
-    startScript(script, dir.filePath("lock") + ':' + lock);
+    // One of the locks named is held; the other is free, its file missing.
+    const QString other = dir.filePath("lock");
+    startScript(script, namedFirst ? lock + ':' + other : other + ':' + lock);
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += script.readAll()).contains("Waiting for the package lock"), kTimeoutMs);
     QVERIFY2(said.contains(QFile::encodeName(lock)), said.constData());
@@ -82,13 +101,55 @@
     QVERIFY(!script.waitForFinished(kHeldMs));
     QCOMPARE(script.state(), QProcess::Running);
 
-    QVERIFY(lockFile(fd, useFlock, false));
+    QVERIFY(byClosing ? ::close(fd) == 0 : lockFile(fd, useFlock, false));
     QVERIFY(script.waitForFinished(kTimeoutMs));
-    ::close(fd);
+    if (!byClosing)
+        ::close(fd);
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 0);
     said += script.readAll();
     QCOMPARE(said.count("Waiting for the package lock"), 1);
+    QVERIFY2(said.endsWith("The package lock is free.\n"), said.constData());
+}
+
+void TestPackageLock::waitsUntilNoLockIsHeld_data()
+{
+    QTest::addColumn<int>("freedFirst");
+    QTest::newRow("the first lock named is freed first") << 0;
+    QTest::newRow("the second lock named is freed first") << 1;
+}
+
+void TestPackageLock::waitsUntilNoLockIsHeld()
+{
+    QFETCH(int, freedFirst);
+    const int freedLast = 1 - freedFirst;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locks[] = { dir.filePath("lock"), dir.filePath("lock-frontend") };
+    const int fds[] = { openLock(locks[0]), openLock(locks[1]) };
+    // The first is an fcntl lock, the second a flock lock.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(fds[i] >= 0);
+        QVERIFY(lockFile(fds[i], i == 1, true));
+    }
+
+    QProcess script;
+    startScript(script, locks[0] + ':' + locks[1]);
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += script.readAll()).contains("Waiting for the package lock"), kTimeoutMs);
+
+    // One lock given back is not enough while the other is held.
+    QVERIFY(lockFile(fds[freedFirst], freedFirst == 1, false));
+    QVERIFY(!script.waitForFinished(kHeldMs));
+    QCOMPARE(script.state(), QProcess::Running);
+
+    QVERIFY(lockFile(fds[freedLast], freedLast == 1, false));
+    QVERIFY(script.waitForFinished(kTimeoutMs));
+    for (const int fd : fds)
+        ::close(fd);
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(script.exitCode(), 0);
+    said += script.readAll();
     QVERIFY2(said.endsWith("The package lock is free.\n"), said.constData());
 }
 
